A tap in the table demo changes the stored index and the counter, but nothing in the table itself. A screenshot therefore cannot tell which row was tapped last, or whether a second tap on the same row registered.

Please mark the last tapped row on screen. The mark should also show how many taps there have been, up to fifteen. It must move when another row is tapped, and still be on the right row after that row scrolls out of view and back. Untapped rows, the state dump and the "tapped" node's value should stay as they are.

The tap handler ignores a cell with a negative index. Otherwise it stores the index in `tapped_`, increments `taps_`, writes the index as text into `tappedNode_` and logs a line. None of these steps touches the cell's children, so the table looks the same before and after a tap. The cell itself is built in `tableCellAtIndex`, which gives it a name and one coloured swatch and never consults `tapped_`.

That is awkward for a demo whose shades exist so that a screenshot shows how far the list has scrolled. The scroll position can be judged from a picture, while the other half of the demo, the tap, can be checked through the dump or the log but not from a picture. I want both the index and the counter to be visible on the row.

The mark has two parts. A dark frame around the coloured face says which row was tapped last. A line of small squares, one per tap, says how often the table was tapped. Without the squares, a second tap on the same row would leave the picture unchanged, and the picture could not show that the tap registered.

Recolouring the face would be a smaller change, but the shade is what identifies a row, so replacing it would lose information the demo already gives. A frame four points wide leaves the middle of the face in its own colour. The colour 40, 40, 80 is far from the shades, which have red at 255 and green at 120 or more.

Cells are reused, so the mark cannot simply be attached to a cell and left there. There are two moments at which it must be right. When a tap arrives, the cell of the former row, if the table still has one, has to lose the mark and the tapped cell has to gain it. When the table asks for a row that scrolled back into view, `tableCellAtIndex` has to add the mark if that row equals `tapped_`.

The opposite danger, a reused cell carrying its old mark to a different row, is already covered by the `removeAllChildren` call that comes before the new swatch. A marked cell that leaves the view may keep its mark while it waits for reuse, but it loses it before it shows another row. The comment there speaks only of the name and the swatch, so it has to mention the mark as well.

An alternative is to call `reloadData` on each tap and let `tableCellAtIndex` do everything. I prefer not to. It puts every used cell back into the reuse queue while the table is still reporting a tap on one of them, and it rebuilds every row on screen to change at most two. Looking up the former row with `cellAtIndex` is enough, because that function returns null when no cell in use has the index.

The null result also covers the first tap, when `tapped_` is still -1 and no row has that index. If the same row is tapped twice, the former cell and the tapped cell are the same object. The mark is then taken off and put back with the new count, so the order matters: the lookup has to happen before `tapped_` is overwritten. A cell with a negative index still returns early, so the mark stays where it was, just like the stored index.

The geometry of the face is needed in two places now, for the swatch and for the frame, so I put it in one rectangle, `kFace`. It starts at (0, 2) and measures 200 by 96, which is what the present code computes from `kCellGap`, `kViewWidth` and `kCellHeight`. The small helper `swatchAt` sets the anchor to the corner and the position to the rectangle's origin, so the face lands exactly where it does today.

Inside that rectangle, the bottom bar covers y from 2 to 6 and the top bar covers y from 94 to 98. The side bars fill the height between them, from 6 to 94, so no bar overlaps another. The squares are 8 points wide and start every 12 points, 12 points in from the face's left and lower edges. That leaves 8 points between the frame and the squares on the left, on the right when the line is full, and below.

The line of squares needs a limit, because the counter has none. The room between the insets gives 15 squares, since (200 - 24 + 12 - 8) / 12 is 15. I derive `kMaxPips` from the sizes so that a change of width keeps the squares inside the frame. A full line then means fifteen or more, and the exact number is still in `taps_`. Starting again from one square after the fifteenth would make a sixteenth tap look like the first.

Take a first tap on row 2. Under the present lines `tapped_` becomes 2, `taps_` becomes 1, the node's value becomes "2" and the row looks as before. Under the new lines those three results are the same, and the cell also gets a child with four bars and one square at (12, 14). If row 4 is tapped next, row 2 loses its mark if it is still in use, and row 4 shows the frame with two squares. After a sixteenth tap the counter is 16 and the tapped row shows fifteen squares.

The comment in `init` claims that the data source methods use only constants and their arguments. That stops being true once `tableCellAtIndex` reads `tapped_` and `taps_`. Loading the table before `tappedNode_` exists remains safe, because both members have their initial values and the method does not use that node. I reword the comment to give that reason. All bars and squares hang under a single node named "marker", so one lookup by name removes the mark as a whole.

A test should tap a row and check that its cell has the "marker" child and that the other cells in use do not. It should then tap another row and check that the marker has moved, tap the same row again and check that there is still one marker with one more square, and scroll the row out and back to find it marked again. It is also worth checking that a reused cell showing a different row has no marker, and that a cell with a negative index leaves the existing mark alone. A case with sixteen taps should pin the limit at fifteen squares, which makes nineteen children with the four bars.

@@ -2,18 +2,20 @@
  * Shows a table of coloured rows and keeps track of the last one tapped. init() builds the table
  * with this layer as both data source and delegate, so the table asks the layer for its cells and
  * reports taps to it. Taps update the index and counter that stateJson() writes out along with the
- * scroll offset. Entering and leaving the stage maintain a static pointer, through which the game
- * starter finds the layer.
+ * scroll offset, and move a mark to the tapped row that shows both on screen. Entering and leaving
+ * the stage maintain a static pointer, through which the game starter finds the layer.
  */
 #include "hosts/common/TableDemoScene.h"
 
 #include "engine/base/JsonWriter.h"
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TableView.h"
 #include "hosts/common/DecimalNumbers.h"
 #include "hosts/common/DemoParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace host {
@@ -21,6 +23,23 @@
 
 // A gap between cells shows where one ends and the next begins.
 constexpr float kCellGap = 4;
+
+// The coloured part of a cell, in the cell's space. It is 96 points high in a cell of 100, so
+// raising it by 2 leaves 2 free at each edge and 4 between neighbours.
+constexpr engine::Rect kFace { 0, kCellGap / 2, TableDemoScene::kViewWidth, TableDemoScene::kCellHeight - kCellGap };
+
+// The mark on the last tapped row: a frame just inside the face and a line of pips, one per tap.
+// It is dark, so it stands out from every shade.
+constexpr const char* kMarkerName = "marker";
+constexpr engine::Color4B kMarkerColor { 40, 40, 80, 255 };
+constexpr float kFrameWidth = 4;
+constexpr float kPipSize = 8;
+// From the start of one pip to the start of the next.
+constexpr float kPipStep = 12;
+// From the face's edges to the nearest pip.
+constexpr float kPipInset = 12;
+// As many pips as fit between the insets (15); a full line stands for that many taps or more.
+constexpr int kMaxPips = static_cast<int>((kFace.size.width - 2 * kPipInset + kPipStep - kPipSize) / kPipStep);
 
 // One shade per row, lighter down the list, so a screenshot shows how far it scrolled.
 engine::Color4B shadeOf(ssize_t idx)
@@ -29,6 +48,50 @@
     // (120 + 144 = 264), so a longer table needs a smaller step.
     const auto step = static_cast<uint8_t>(idx * 16);
     return { 255, static_cast<uint8_t>(120 + step), static_cast<uint8_t>(160 + step / 2), 255 };
+}
+
+// A swatch that fills the rectangle, given in its parent's space.
+engine::Sprite* swatchAt(engine::Color4B color, const engine::Rect& rect)
+{
+    engine::Sprite* swatch = makeSwatch(color, rect.size);
+    swatch->setAnchorPoint({ 0, 0 });
+    swatch->setPosition(rect.origin);
+    return swatch;
+}
+
+// Marks the cell as the last tapped one. All parts hang under one node, so they can be removed
+// together.
+void addMarker(engine::Node& cell, int taps)
+{
+    engine::Node* marker = engine::Node::create();
+    marker->setName(kMarkerName);
+
+    // The side bars fit between the bottom and the top bar.
+    const float sideY = kFace.getMinY() + kFrameWidth;
+    const float sideHeight = kFace.size.height - 2 * kFrameWidth;
+    const engine::Rect bars[] = {
+        { kFace.getMinX(), kFace.getMinY(), kFace.size.width, kFrameWidth },
+        { kFace.getMinX(), kFace.getMaxY() - kFrameWidth, kFace.size.width, kFrameWidth },
+        { kFace.getMinX(), sideY, kFrameWidth, sideHeight },
+        { kFace.getMaxX() - kFrameWidth, sideY, kFrameWidth, sideHeight },
+    };
+    for (const engine::Rect& bar : bars) {
+        marker->addChild(swatchAt(kMarkerColor, bar));
+    }
+
+    const int pips = std::min(taps, kMaxPips);
+    for (int i = 0; i < pips; ++i) {
+        const float x = kFace.getMinX() + kPipInset + static_cast<float>(i) * kPipStep;
+        marker->addChild(swatchAt(kMarkerColor, { x, kFace.getMinY() + kPipInset, kPipSize, kPipSize }));
+    }
+    cell.addChild(marker);
+}
+
+void removeMarker(engine::Node& cell)
+{
+    if (engine::Node* marker = cell.getChildByName(kMarkerName)) {
+        marker->removeFromParent();
+    }
 }
 
 } // namespace
@@ -60,8 +123,8 @@
     table_->setDelegate(this);
     table_->setPosition((window.width - kViewWidth) / 2, (window.height - kViewHeight) / 2);
     addChild(table_);
-    // The data source methods use only constants and their arguments, so the table can load before
-    // tappedNode_ exists.
+    // The data source methods do not use tappedNode_, and the tap index and counter have their
+    // initial values, so the table can load before that node exists.
     table_->reloadData();
 
     tappedNode_ = engine::Node::create();
@@ -90,8 +153,9 @@
 
 engine::TableViewCell* TableDemoScene::tableCellAtIndex(engine::TableView* table, ssize_t idx)
 {
-    // A reused cell still carries the name and swatch of its former row, so both are replaced
-    // below. Its size is set only on creation, as all rows are equally high.
+    // A reused cell still carries the name and swatch of its former row, and the mark if that row
+    // was the tapped one, so the name and all children are replaced below. Its size is set only on
+    // creation, as all rows are equally high.
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
@@ -99,12 +163,11 @@
     }
     cell->setName("cell" + std::to_string(idx));
     cell->removeAllChildren();
-    engine::Sprite* face = makeSwatch(shadeOf(idx), { kViewWidth, kCellHeight - kCellGap });
-    face->setAnchorPoint({ 0, 0 });
-    // The face is 96 points high in a cell of 100, so raising it by 2 leaves 2 free at each edge
-    // and 4 between neighbours.
-    face->setPosition(0, kCellGap / 2);
-    cell->addChild(face);
+    cell->addChild(swatchAt(shadeOf(idx), kFace));
+    // The tapped row may have scrolled out of view and come back in another cell.
+    if (idx == tapped_) {
+        addMarker(*cell, taps_);
+    }
     return cell;
 }
 
@@ -116,8 +179,14 @@
     if (cell->getIdx() < 0) {
         return;
     }
+    // There is no former cell before the first tap or when the former row has scrolled out of view.
+    // A second tap on the same row finds the same cell, whose mark is then renewed.
+    if (engine::TableViewCell* former = table_->cellAtIndex(tapped_)) {
+        removeMarker(*former);
+    }
     tapped_ = cell->getIdx();
     ++taps_;
+    addMarker(*cell, taps_);
     tappedNode_->setUserValue(std::to_string(tapped_));
     engine::log("TABLE: tapped %zd", tapped_);
 }
